The steady-frame tests exist to prove that the hot path of a game frame, stepping and drawing alike, allocates nothing. The count behind them has a blind spot: memory requested through the over-aligned forms of `operator new` goes uncounted. A per-frame buffer of 64-byte-aligned items could therefore grow on every frame while the tests still report zero. Allocations made through those forms should count like the others, in both frame tests and in the `SLABFALL_ALLOC_TRACE` output. The counting should also have checks of its own, so that a zero can be trusted.

The file guards a performance property: a steady frame must not go to the heap. It does so by replacing the global allocation functions and calling `Note()` from them, which adds to `gAllocations` while `gCounting` is true. The guard is only as good as the set of functions it replaces, because an allocation that enters through any other function leaves the counter at zero, and a zero is exactly what the tests read as success.

The replaced functions take a plain size, or a size and `std::nothrow_t`. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds the default alignment of `new`, and `std::allocator` does the same for its elements. The file does not define this family, so the standard library's own versions serve those requests, and they have no reason to call `Note()`.

A concrete case shows the effect. Take a `std::vector` whose element is a struct declared `alignas(64)` and 64 bytes in size, and let a counted frame call `reserve(4)` on it. This requests 256 bytes through the aligned form. Today `gAllocations` is still 0 after that frame, so nothing is added to `allocations` and the frame passes. With the aligned forms replaced, the same call leaves `gAllocations` at 1, and the final expectation fails as it should.

This matters because over-aligned data is what someone reaches for when tuning a hot loop, for example to keep items on separate cache lines or to load them into wide registers. The optimisation that most needs this guard is thus the one that would slip past it. I do not know of such a type in the engine today, and the instance and particle structures in the renderer's interface are ordinary floats and integers.

The remedy is to define the aligned forms beside the plain ones: throwing and nothrow, single and array. The array forms forward to the single forms, as the existing nothrow array form already does. Forwarding matters for the numbers, since a second `Note()` in the array form would count one request twice.

All of them rest on one helper, `AllocateAligned`, which calls `Note()` and then obtains the block. The throwing form turns a null result into `std::bad_alloc`, and the nothrow form passes the null on. Because the helper uses the same `Note()`, a trace run prints a backtrace for these allocations too, without any separate handling.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, which means rounding up and then guarding the rounding against overflow for huge sizes. `posix_memalign` takes the size as it is, and the file already depends on POSIX facilities such as `write`. Its blocks are released with `std::free`, so the matching deletes look like the ones already there.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, yet a direct call may pass `std::align_val_t{1}`. The helper therefore takes the larger of the requested alignment and `sizeof(void*)`, which gives 8 on a 64-bit machine and still satisfies the request. A size of 0 becomes 1, the same convention the nothrow form uses in its `std::malloc` call, so a successful call always yields a real block.

The deletes have to be replaced along with the news. A block from `posix_memalign` must reach `std::free`, and relying on the library's aligned delete to do that would rest on an implementation detail. Both the unsized and the sized aligned deletes are needed, since the compiler may choose either. The nothrow deletes can stay as they are, because their defaults forward to the ordinary ones.

Both frame tests repeat the same sequence: reset `gAllocations`, set `gCounting` to `counts`, run the frame, clear `gCounting`, and read the result. Checks of the counter would need that sequence many more times. I move it into a small template, `CountAllocations`, which takes the flag and the step and returns the count. The checks then exercise the very code that measures the frames. It is a template and not a function taking `std::function`, because a wrapper that may allocate has no place around this measurement.

The behaviour of the frame loops stays the same. In the firing loop, `sameFor` still advances on every frame, frames that do not count still reach `continue`, and `worst` still takes the largest count. In the drawing loop, the result is added to `allocations` on every iteration as before, and it is 0 whenever `counts` is false, since `Note()` returns early in that case.

The counter's own tests should pin three things. Each of the eight forms of `new` counts exactly once, which covers both a missed form and a doubled one, and a step run with the flag false counts 0. Aligned blocks really have the requested alignment, for alignments from 1 to 4096 and sizes including 0. Finally, a vector of 64-byte-aligned items counts 1 when it reserves room for four, and 0 when it is filled and cleared within that capacity.

The first of these tests calls the allocation functions directly and avoids new-expressions. A compiler is allowed to drop a new-expression whose block is never used, and the count would then depend on the optimisation level. A direct call to `::operator new` carries no such permission. The vector test reads the address of its storage as an integer, which gives the allocation a use that has to survive.

The one risk is that the wider count exposes an allocation in the frames themselves, or in a graphics driver that shares the process and its `operator new`. I consider it unlikely: a driver busy compiling shaders would probably also use plain `new`, which already counts. If it did happen, the failure would be a true finding about the hot path. The comment at the top of the file should also say that over-aligned forms are included.

@@ -1,14 +1,18 @@
 // A steady game frame allocates nothing: firing, aiming, hits, particle
 // bursts and tweens all run from pools and reused buffers. Counted with a
-// replacement of the global allocation functions in the test binary
+// replacement of the global allocation functions, the over-aligned forms
+// included, in the test binary; the AllocationCount tests check the counter
 // (SLABFALL_ALLOC_TRACE=1 prints a backtrace for each allocation counted).
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <memory>
 #include <string>
@@ -40,6 +44,25 @@
     gCounting = true;
   }
 }
+
+// A block for the over-aligned forms of new, counted like any other; nullptr
+// when there is no memory. posix_memalign refuses less than a pointer's size.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  Note();
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+
+// Runs one step and returns the allocations counted in it: 0 unless `counts`.
+template <class Step>
+long CountAllocations(bool counts, Step&& step) {
+  gAllocations = 0;
+  gCounting = counts;
+  step();
+  gCounting = false;
+  return gAllocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -53,10 +76,25 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = AllocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // Firing with the finger held through whole levels, the obstacle rings taken
 // away so the stream never fails. A frame is steady once its sub-level has
@@ -86,16 +124,13 @@
       const BallsManager* bm = BallsManager::instance;
       const bool firing = bm->counter > 0 && bm->counter < static_cast<int>(bm->BallsList.size());
       const bool counts = sameFor >= kWarm && firing;
-      gAllocations = 0;
-      gCounting = counts;
-      game.Step(1);
-      gCounting = false;
+      const long count = CountAllocations(counts, [&] { game.Step(1); });
       ++sameFor;
       if (!counts) continue;
       ++steady;
-      allocations += gAllocations;
-      if (gAllocations > worst) {
-        worst = gAllocations;
+      allocations += count;
+      if (count > worst) {
+        worst = count;
         worstFrame = game.engine().time.frameCount;
         worstLevel = level;
       }
@@ -129,14 +164,58 @@
         RingsManager::instance->ClearRings();
       game.Step(1);
       const bool counts = i >= 120;  // buffers have grown to the scene by then
-      gAllocations = 0;
-      gCounting = counts;
-      slabfall::DrawFrame(renderer, kWidth, kHeight);
-      gCounting = false;
-      allocations += gAllocations;
+      allocations += CountAllocations(counts, [&] { slabfall::DrawFrame(renderer, kWidth, kHeight); });
     }
   }
   gl->MakeCurrent();
   renderer.Shutdown();
   EXPECT_EQ(allocations, 0) << "over 60 drawn frames";
 }
+
+// The counter itself: a form of new it missed would let a steady frame
+// allocate unseen. The functions are called directly, since a compiler may
+// drop a new-expression whose block is never used.
+TEST(AllocationCount, EachFormOfNewCountsOnce) {
+  constexpr std::align_val_t kAlign{64};
+  void* p = nullptr;
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new[](24, std::nothrow); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new(24, kAlign); }), 1);
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new[](24, kAlign); }), 1);
+  ::operator delete[](p, kAlign);
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new(24, kAlign, std::nothrow); }), 1);
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(CountAllocations(true, [&] { p = ::operator new[](24, kAlign, std::nothrow); }), 1);
+  ::operator delete[](p, kAlign);
+  EXPECT_EQ(CountAllocations(false, [&] { p = ::operator new(24, kAlign); }), 0) << "not a counted step";
+  ::operator delete(p, kAlign);
+}
+
+TEST(AllocationCount, AlignedBlocksKeepTheirAlignment) {
+  for (const std::size_t align : {1u, 8u, 32u, 64u, 4096u}) {
+    for (const std::size_t size : {0u, 1u, 100u}) {
+      void* p = ::operator new(size, std::align_val_t{align});
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " bytes at " << align;
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
+// What a frame's reused buffer does: growing counts, refilling does not.
+TEST(AllocationCount, OverAlignedBufferCountsOnlyItsGrowth) {
+  struct alignas(64) Item {
+    float lanes[16];
+  };
+  std::vector<Item> buffer;
+  EXPECT_EQ(CountAllocations(true, [&] { buffer.reserve(4); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % alignof(Item), 0u);
+  EXPECT_EQ(CountAllocations(true, [&] { buffer.resize(4); buffer.clear(); }), 0);
+}
